The gizmo shape tests compare wire lines and quad corners for a sphere band and a cylinder, but they ignore the surface normals that every quad also carries. A cylinder whose normals tilt with height, or a band with normals in the wrong corner order, would pass today and only show up as wrong shading in the viewport. Please have the shape tests also check the direction of the normal at each quad corner, for both shapes, for single quads added directly, and for a gizmo that switches from one shape to the other.

The two shape tests build a `GizmoLines`, build a `Geometry` with the same inputs, and compare `LinePairs()` with `lines` and `QuadPoints()` with `quads`. `Geometry` has only those two members, so nothing in these comparisons looks at normals. `GizmoLines` also exposes `QuadNormals()`, and `AddQuad` has a `flat` argument whose only documented effect is on the normals. A mistake there leaves every corner and every line in place, so both tests stay green.

The normals matter because the view's `DrawPoly` takes a colour and a normal per point. Wrong normals give a surface with the right outline and the wrong shading, which is hard to notice and awkward to trace back. The rule is simple: the normals are the corners as seen from the origin, with the z component dropped first when `flat` is set. That is easy to restate independently in the expected geometry.

I add a third vector, `normals`, to `Geometry`, with one entry per entry of `quads`. Keeping the two parallel means that an index names the same corner in both, and a failing normal can be matched to its corner at once. It also pins the order: if the normals of two corners were swapped, the entries at those indices would differ.

For the band, the outward unit normal at a latitude and longitude is the point of the unit sphere there, so `SpherePoint(1, latitudes[a], longitudes[b])` gives it directly. The corner loop already has `a` and `b` at hand, so the normal goes in next to the corner. I prefer this to dividing the finished corner by `r`, because it states the geometry instead of reusing the value under comparison.

For the cylinder, the normal depends on the angle only: `Vector(std::cos(t), std::sin(t), 0)`. The present loop runs over finished corner points, where the angle is no longer available. I therefore let it run over pairs of angle and height, and call `p(t, z)` inside the loop. The pairs keep the present sequence of corners, so `quads` receives the same points in the same order as now.

The next question is how to compare. The documented rule fixes where a normal points, but it says nothing firm about its length. Passing the normals to `ExpectSame` would turn a length of 1 into a requirement that I have no basis for. A separate helper, `ExpectSameDirections`, normalises both sides and then compares with the same 1e-9 tolerance. It asserts equal sizes first, as `ExpectSame` does, so a missing normal fails before any indexing.

Normalising does not hide a missing direction. `GetNormalized` leaves the zero vector at zero, and the expected side always has length 1 after normalising, so a zero normal differs by 1 and fails. What the helper lets through is a normal of a different positive length, and that is intended.

The cylinder test builds with radius 120, angle 2.5 and height 80, so its corners lie 40 above or below the middle. If the z component were not dropped, each normal would lean out of the horizontal by about 18 degrees, and its unit vector would be about 0.32 away from the expected one. Under the present checks that passes, because only lines and corners are compared. Under the new check every corner of the cylinder fails, far outside the 1e-9 tolerance.

The band has its own sensitive spot, the pole. One of its cases is a full turn up to the north pole with radius 70, where the top corners are practically (0, 0, 70) and the normal must be (0, 0, 1). If the band were flattened by mistake, only rounding residue of around 1e-15 would remain in x and y, and its direction would be horizontal. The existing cases already reach this spot, so the band test needs no extra inputs.

I also want one test that does not depend on the builders, because a failure there separates `AddQuad` from the code that walks the grid. It passes four corners at different heights and distances from the axis, once with `flat` off and once with it on. For the corner (30, 0, -40), the expected direction is (0.6, 0, -0.8) in the first round and (1, 0, 0) in the second. The corners themselves must come back untouched in both rounds, since flattening concerns the normals and not the points.

The last case is a gizmo that is used again for another shape. The geometry is kept until its inputs change, and the normals sit in a list separate from the points, so a rebuild could leave stale normals beside fresh corners. The new test builds a cylinder, then a sphere band, then the cylinder again in one object, and compares corners and normals after each step. It uses inputs that the existing tests already cover, so a failure points at the switch and not at an unusual shape. Going back to the cylinder also covers the case where its geometry was made earlier and is probably taken up again instead of being built from scratch.

I leave the quad colours out. They are a separate property with their own rule, and the band test already carries a comment saying that the last Build argument is not part of the compared geometry, which stays true. The existing line and corner comparisons keep their inputs and tolerances. The one thing I infer is that the cylinder builder sets `flat` and the band builder does not. That is probably so, because flattening would ruin the band at its poles, and the new checks on both builders confirm it as soon as they run.

@@ -25,11 +25,13 @@
 #endif
 
 // Expected output in the gizmo's order: lines holds segments as pairs of consecutive end points,
-// and quads holds four corners per quad. Both are flat, so an index compares directly with
-// LinePairs and QuadPoints.
+// quads holds four corners per quad, and normals holds the outward unit normal of each of those
+// corners. All three are plain lists, so an index compares directly with LinePairs, QuadPoints and
+// QuadNormals.
 struct Geometry {
   std::vector<Vector> lines;
   std::vector<Vector> quads;
+  std::vector<Vector> normals;
 };
 
 // Latitude is measured from the XY plane and longitude around Z. For example, (r, 0, 0) gives (r,
@@ -74,8 +76,11 @@
   // in that winding.
   for (size_t i = 0; i + 1 < latitudes.size(); ++i)
     for (size_t j = 0; j + 1 < longitudes.size(); ++j)
-      for (const auto& [a, b] : {std::pair{i, j}, {i, j + 1}, {i + 1, j + 1}, {i + 1, j}})
+      for (const auto& [a, b] : {std::pair{i, j}, {i, j + 1}, {i + 1, j + 1}, {i + 1, j}}) {
         g.quads.push_back(SpherePoint(r, latitudes[a], longitudes[b]));
+        // The normal of a sphere about the origin is the same point on the unit sphere.
+        g.normals.push_back(SpherePoint(1, latitudes[a], longitudes[b]));
+      }
   return g;
 }
 
@@ -94,8 +99,12 @@
     Polyline(g, ring);
   }
   for (size_t i = 0; i + 1 < around.size(); ++i)
-    for (const Vector& corner : {p(around[i], -half), p(around[i + 1], -half), p(around[i + 1], half), p(around[i], half)})
-      g.quads.push_back(corner);
+    for (const auto& [t, z] :
+         {std::pair{around[i], -half}, {around[i + 1], -half}, {around[i + 1], half}, {around[i], half}}) {
+      g.quads.push_back(p(t, z));
+      // The wall is upright, so its normal depends on the angle only and never leans with z.
+      g.normals.push_back(Vector(std::cos(t), std::sin(t), 0));
+    }
   return g;
 }
 
@@ -109,6 +118,16 @@
   }
 }
 
+// Compares where the vectors point and leaves their lengths open. A zero vector stays zero when
+// normalised, so a missing direction still fails.
+void ExpectSameDirections(const std::vector<Vector>& got, const std::vector<Vector>& expected, const char* what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(std::string(what) + " " + std::to_string(i));
+    ExpectNear(got[i].GetNormalized(), expected[i].GetNormalized(), 1e-9);
+  }
+}
+
 // The cases are a half-turn band, a full turn up to the north pole, and a quarter turn down to the
 // south pole. The last Build argument is not part of the compared geometry.
 TEST(GizmoShapes, PartialBandHasBothRimsAndQuadsInDrawingOrder) {
@@ -122,6 +141,7 @@
     const Geometry expected = ExpectedBand(70, c.range, c.low, c.high);
     ExpectSame(gizmo.LinePairs(), expected.lines, "line");
     ExpectSame(gizmo.QuadPoints(), expected.quads, "quad corner");
+    ExpectSameDirections(gizmo.QuadNormals(), expected.normals, "quad normal");
   }
 }
 
@@ -131,6 +151,38 @@
   const Geometry expected = ExpectedCylinder(120, 2.5, 80);
   ExpectSame(gizmo.LinePairs(), expected.lines, "line");
   ExpectSame(gizmo.QuadPoints(), expected.quads, "quad corner");
+  ExpectSameDirections(gizmo.QuadNormals(), expected.normals, "quad normal");
+}
+
+// The corners differ in height and in distance from the axis. A flat quad drops the height from
+// its normals only: (30, 0, -40) points along (0.6, 0, -0.8), or along (1, 0, 0) when flat.
+TEST(GizmoShapes, AddedQuadTakesItsNormalsFromItsCorners) {
+  const std::vector<Vector> corners = {{30, 0, -40}, {0, 50, 20}, {-60, 80, 10}, {-5, -12, -7}};
+  for (Bool flat : {false, true}) {
+    SCOPED_TRACE(flat ? "flat" : "not flat");
+    std::vector<Vector> normals;
+    for (const Vector& corner : corners) normals.push_back(Vector(corner.x, corner.y, flat ? 0.0 : corner.z));
+    GizmoLines gizmo;
+    gizmo.AddQuad(corners[0], corners[1], corners[2], corners[3], Vector(0.8, 0.7, 0), flat);
+    ExpectSame(gizmo.QuadPoints(), corners, "quad corner");
+    ExpectSameDirections(gizmo.QuadNormals(), normals, "quad normal");
+  }
+}
+
+// One gizmo goes from the cylinder to the band and back; no normals of the shape before may stay.
+TEST(GizmoShapes, NormalsFollowTheShapeBuiltLast) {
+  const Vector color(0.8, 0.7, 0);
+  GizmoLines gizmo;
+  for (Bool cylinder : {true, false, true}) {
+    SCOPED_TRACE(cylinder ? "cylinder" : "sphere band");
+    if (cylinder)
+      gizmo.BuildCylinder(120, 2.5, 80, color);
+    else
+      gizmo.BuildSphereBand(70, PI, -PI / 4, PI / 3, color);
+    const Geometry expected = cylinder ? ExpectedCylinder(120, 2.5, 80) : ExpectedBand(70, PI, -PI / 4, PI / 3);
+    ExpectSame(gizmo.QuadPoints(), expected.quads, "quad corner");
+    ExpectSameDirections(gizmo.QuadNormals(), expected.normals, "quad normal");
+  }
 }
 
 // The camera sits off the origin, yet the expected end points below leave its position out.
